The vehicle driver tests put every stuck-timer stage into one long test, so an early failure spoils each later stage. They also leave several promises of the driver unchecked. Please give overturning, wrecking and finishing their own starting state, with the expected values kept. Also cover timers before the start, time carried from racing into the finish, the timer reset after a respawn, a driver enabled again, the steering kept while stopping, rolling human cars, changing or losing a car, and pursuers added while seated or removed last. Failures should then point at the broken rule.

The stuck-timer test is one sequence. It starts with an unmoved reference position, lets the not-moving time reach one second, turns the car over for ten frames, wrecks it, then finishes it and ends the race. Every stage inherits timers, damage and rotation from the one before it. If the not-moving time goes wrong in the first stage, the checks after it report values that say little about their own rule.

The sequence has natural seams, because each stage begins with a comment and a change to the car. I cut it at those seams and give each part the smallest starting state it needs. All the existing expectations stay: 5.0 seconds upside down, 5.5 in the frame that wrecks the car, zero after that, and 0.5 for the finished car. Only the route to them changes.

The starting state depends on one rule: the timers follow the phase left by the previous frame. A fresh driver is in the phase before the start, so its first racing frame counts nothing. I put that rule into a small fixture helper that parks the car at (10, 0, 0) and runs one uncounted frame followed by a given number of counted ones. With a default step of 0.5, two counted frames give 1.0 and ten give 5.0.

The overturning test shows the difference. At present its ten frames follow a car that has already moved to 70 and counted a second there. In the new test the car stands for two counted frames, the not-moving time is asserted as 1.0, and then the same ten upside-down frames run. They still have to leave 0 and 5.0. The assertion up front matters, because a not-moving time that was zero anyway would make the clearing check meaningless.

The wreck test starts with the car upside down and ten counted frames, which gives 5.0. The frame in which the damage becomes 1.0 still follows a racing phase, so the time reaches 5.5, and the frame after it clears the timers. The finish test needs a wrecked phase first, so it runs one frame with full damage and asserts that phase before repairing the car. The first finished frame then clears and the second counts 0.5, as it does today.

One transition deserves its own case. The existing finish stage comes straight from a wreck, so it cannot show whether a finish keeps the time that racing built up. Starting from 1.0, the frame that finishes the car should give 1.5 and the next one 2.0. A driver that cleared its timers on a change to the finished phase would still pass the old sequence, but it would fail here.

The period before the start gets a case as well. With the race state before the race, an overturned car runs four frames and its upside-down time must remain 0. After the state becomes racing, the first frame still counts nothing and the second gives 0.5. This checks that waiting on the grid does not charge the car for time before the race.

ResetStuckTimers exists so that a respawned car starts afresh, and both timers feed the respawn decision. The case resets the not-moving time at 1.0 and expects the next frame to give 0.5, then does the same for the upside-down time after two frames. Checking the growth after the reset matters as much as checking the zero, because a reset that also disturbed the phase would stop the counting. The reference position is compared across the reset too, since the car has not been moved.

For stopping, the human test calls StopVehicle(-0.5f) at a speed of 0.05 and reads only the brake and the stop request. The steering argument goes in and is not read back. The new check sets full throttle first, stops the car, and reads the steering, throttle, brake and stop request together. At 0.05 the human car must still get brake 0 and stop request 0, but now also steering -0.5 and throttle 0.

The same check then covers the other side of the rule. A human car at 0.2 or -0.2 must get the stop request and no brake, because the driver exempts humans only from the standing brake. A computer car at 0.05 gets brake 1, and at 0.2 either way it gets the stop request. I keep the speeds away from 0.1, where the driver's STOP_REQUEST_SPEED lies, because the exact comparison at that value is not something I want the tests to fix by accident. The disabled test gains one step: once enabled again, the driver runs the racing operation on the next frame, and the log holds just that entry.

Changing cars needs a second controller with the same kind of strategy, and SetUp builds that pair inline. I move the construction into a fixture helper so that both cars get theirs the same way, still chosen by m_bHuman. Copying the inline construction into the new test would be shorter now, but a later change to the strategy would then have to be repeated. The driver must report the new controller and car, the new car must name the driver, and the old car must name nobody. A frame then has to follow the finished state of the new car and write 0.25 into its steering, while the old car's inputs stay at 0.

Taking the car away with SetVehicle(nullptr) is the other half. The driver then has no controller and no vehicle, the car has no driver, and a wreck is no longer reported even though the damage of the car is still 1.0. I do not run a frame in that state, because whether Update tolerates a missing controller is a separate question that would still have to be checked.

For pursuers, removal of an appended entry is now also checked when it is the last one. The count returns to 4, and the entry that was there had a zero direction and distance, because it stands for no fixed place. Removing a pursuer that has no entry also gives 4 on a fresh driver. The seated case puts a pursuer directly into place 2, as the AI does, and then adds it: the answer must be 4 with no new entry. When that pursuer leaves, the result is 0, and both the direction (0, -1, 0) and the appended pursuer in entry 4 must survive.

I considered a table of steps for the timers, but each stage changes a different property of the car, so the table would need a column for every one and would read worse than short tests. Production code is untouched, so the main risk lies in the expectations. Those for changing cars and for seated pursuers rest on what the driver's interface promises, and they should be run against the real driver first. The timer values are multiples of 0.5, so their sums are exact in float.

@@ -1,5 +1,5 @@
 // The vehicle driver: race phases from the level's race state, the stuck timers, stopping the car,
-// the pursuer places and the road-side answer.
+// changing cars, the pursuer places and the road-side answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,17 +59,40 @@
     void SetUp() override {
         m_pkCar = new StateCar;
         m_pkDriver = new PhaseDriver;
-        auto* pkController = new CVehicleController(m_pkCar);
-        pkController->SetStrategy(m_bHuman ? new HumanStrategy(pkController)
-                                           : new CVehicleControllerStrategy(pkController, -1, -1, true, 0));
         // After this the car reports the driver as its driver, as the construction test checks.
-        m_pkDriver->SetController(pkController);
+        m_pkDriver->SetController(MakeController(m_pkCar));
         m_spLevel->SetPhysicsRunning(true);
         m_spLevel->SetRaceState(CVehicleDriver::RACE_STATE_RACING);
     }
     void TearDown() override {
         delete m_pkDriver;
         delete m_pkCar;
+    }
+    // A controller for the car, with the strategy that m_bHuman picks.
+    CVehicleController* MakeController(StateCar* pkCar) {
+        auto* pkController = new CVehicleController(pkCar);
+        pkController->SetStrategy(m_bHuman ? new HumanStrategy(pkController)
+                                           : new CVehicleControllerStrategy(pkController, -1, -1, true, 0));
+        return pkController;
+    }
+    // Keeps the car of a fresh driver near the reference point. The first frame only brings the
+    // racing phase; each of the counted frames after it adds 0.5 s to a stuck timer.
+    void StandStill(int iCountedFrames) {
+        m_pkCar->m_kPosition = SgPoint3(10, 0, 0);
+        Frame();
+        for (int i = 0; i < iCountedFrames; ++i) Frame();
+    }
+    // Stops the car out of full throttle, steering at -0.5, and checks the inputs that reach it.
+    void ExpectStop(float fSpeed, float fBrake, int iStopRequest) {
+        m_pkDriver->GetController()->SetThrottle(1.0f);
+        m_pkCar->SetSpeed(fSpeed);
+        m_pkDriver->StopVehicle(-0.5f);
+        Frame(0.0f);
+        const CVehicleRawInputs& kRaw = m_pkCar->GetRawInputs();
+        EXPECT_EQ(kRaw.m_fBrake, fBrake) << fSpeed;
+        EXPECT_EQ(kRaw.m_ucStopRequest, iStopRequest) << fSpeed;
+        EXPECT_EQ(kRaw.m_fSteering, -0.5f) << fSpeed;
+        EXPECT_EQ(kRaw.m_fThrottle, 0.0f) << fSpeed;
     }
     // A default step of 0.5 s makes two frames one second, which the timer expectations count in.
     void Frame(float fStep = 0.5f) {
@@ -147,7 +170,7 @@
 
 // The timers follow the phase left by the previous frame, so they start only from the second
 // frame.
-TEST_F(VehicleDriverTest, StuckTimersRunOnlyAfterARacingOrFinishedUpdate) {
+TEST_F(VehicleDriverTest, TheNotMovingTimeGrowsNearTheReferencePosition) {
     Frame();  // phase 0 before: the timers stay 0 and the phase becomes racing
     EXPECT_EQ(m_pkDriver->GetNotMovingTime(), 0.0f);
     // Beyond the range from the reference point (0, 0, 0): the reference moves to the car.
@@ -160,13 +183,24 @@
     Frame();
     Frame();
     EXPECT_FLOAT_EQ(m_pkDriver->GetNotMovingTime(), 1.0f);
-    // Upside down: the not-moving time goes, the upside-down time grows to the limit in 5 s.
+}
+
+// Upside down: the not-moving time goes, the upside-down time grows to the limit in 5 s.
+TEST_F(VehicleDriverTest, AnOverturnedCarCountsUpsideDownTimeInstead) {
+    StandStill(2);
+    ASSERT_FLOAT_EQ(m_pkDriver->GetNotMovingTime(), 1.0f);
     m_pkCar->SetUpsideDown(true);
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(m_pkDriver->GetNotMovingTime(), 0.0f);
     EXPECT_FLOAT_EQ(m_pkDriver->GetUpsideDownTime(), 5.0f);
     EXPECT_GE(m_pkDriver->GetUpsideDownTime(), m_pkDriver->m_fMaxUpsideDownTime);
-    // A wrecked car is in phase 4; the next update clears both timers.
+}
+
+// A wrecked car is in phase 4; the next update clears both timers.
+TEST_F(VehicleDriverTest, AWreckClearsTheStuckTimersOneFrameLater) {
+    m_pkCar->SetUpsideDown(true);
+    StandStill(10);
+    ASSERT_FLOAT_EQ(m_pkDriver->GetUpsideDownTime(), 5.0f);
     m_pkCar->SetDamage(1.0f);
     // This frame still counts, because the previous phase was racing; only the following frame
     // clears the timers.
@@ -176,9 +210,16 @@
     Frame();
     EXPECT_EQ(m_pkDriver->GetUpsideDownTime(), 0.0f);
     EXPECT_EQ(m_pkDriver->GetNotMovingTime(), 0.0f);
-    // The race over (phase 3) does the same; a finished car (phase 2) keeps counting.
+}
+
+// The race over (phase 3) clears the timers as a wreck does; a finished car (phase 2) keeps
+// counting.
+TEST_F(VehicleDriverTest, AFinishedCarCountsUntilTheRaceIsOver) {
+    m_pkCar->m_kPosition = SgPoint3(10, 0, 0);
+    m_pkCar->SetDamage(1.0f);
+    Frame();
+    ASSERT_EQ(m_pkDriver->GetPhase(), CVehicleDriver::PHASE_WRECKED);
     m_pkCar->SetDamage(0.0f);
-    m_pkCar->SetUpsideDown(false);
     m_pkCar->m_bFinished = true;
     // The first frame clears the timers after the wrecked phase; the second counts 0.5, because
     // the phase was finished.
@@ -190,6 +231,50 @@
     Frame();
     Frame();
     EXPECT_EQ(m_pkDriver->GetNotMovingTime(), 0.0f);
+}
+
+// Going from racing to finished loses none of the time counted so far.
+TEST_F(VehicleDriverTest, AFinishKeepsTheTimeCountedWhileRacing) {
+    StandStill(2);
+    m_pkCar->m_bFinished = true;
+    Frame();
+    EXPECT_EQ(m_pkDriver->GetPhase(), CVehicleDriver::PHASE_FINISHED);
+    EXPECT_FLOAT_EQ(m_pkDriver->GetNotMovingTime(), 1.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(m_pkDriver->GetNotMovingTime(), 2.0f);
+}
+
+// Waiting for the start costs no time, and neither does the first racing frame.
+TEST_F(VehicleDriverTest, StuckTimersStandStillBeforeTheStart) {
+    m_spLevel->SetRaceState(CVehicleDriver::RACE_STATE_BEFORE);
+    m_pkCar->SetUpsideDown(true);
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(m_pkDriver->GetUpsideDownTime(), 0.0f);
+    EXPECT_EQ(m_pkDriver->GetNotMovingTime(), 0.0f);
+    m_spLevel->SetRaceState(CVehicleDriver::RACE_STATE_RACING);
+    Frame();
+    EXPECT_EQ(m_pkDriver->GetUpsideDownTime(), 0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(m_pkDriver->GetUpsideDownTime(), 0.5f);
+}
+
+// The reset after a respawn zeroes either timer; counting goes on from there in the next frame.
+TEST_F(VehicleDriverTest, ResetStuckTimersStartsBothTimersAfresh) {
+    StandStill(2);
+    const SgPoint3 kReference = m_pkDriver->GetReferencePosition();
+    m_pkDriver->ResetStuckTimers();
+    EXPECT_EQ(m_pkDriver->GetNotMovingTime(), 0.0f);
+    EXPECT_EQ(m_pkDriver->GetReferencePosition(), kReference);
+    Frame();
+    EXPECT_FLOAT_EQ(m_pkDriver->GetNotMovingTime(), 0.5f);
+    m_pkCar->SetUpsideDown(true);
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(m_pkDriver->GetUpsideDownTime(), 1.0f);
+    m_pkDriver->ResetStuckTimers();
+    EXPECT_EQ(m_pkDriver->GetUpsideDownTime(), 0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(m_pkDriver->GetUpsideDownTime(), 0.5f);
 }
 
 // A disabled driver zeroes throttle and steering and runs no phase operation. Below 0.2 in speed
@@ -215,16 +300,59 @@
         EXPECT_EQ(kRaw.m_fSteering, 0.0f);
     }
     EXPECT_TRUE(m_pkDriver->m_kLog.empty());
+    // Enabled again, it runs the phase operation in the next frame.
+    m_pkDriver->SetDisabled(false);
+    Frame();
+    EXPECT_EQ(m_pkDriver->m_kLog, std::vector<std::string>{"racing"});
 }
 
 // With a human strategy, a car at 0.05 gets neither the brake nor the stop request from
 // StopVehicle.
 TEST_F(HumanDriverTest, AStandingHumanCarGetsNoBrakeWhenStopped) {
-    m_pkCar->SetSpeed(0.05f);
-    m_pkDriver->StopVehicle(-0.5f);
+    ExpectStop(0.05f, 0.0f, 0);
+}
+
+// Only the standing brake is spared a human: a rolling car gets the stop request as any other.
+TEST_F(HumanDriverTest, ARollingHumanCarGetsTheStopRequest) {
+    ExpectStop(0.2f, 0.0f, 1);
+    ExpectStop(-0.2f, 0.0f, 1);
+}
+
+TEST_F(VehicleDriverTest, StopVehicleBrakesAStandingCarAndAsksARollingOneToStop) {
+    ExpectStop(0.05f, 1.0f, 0);
+    ExpectStop(0.2f, 0.0f, 1);
+    ExpectStop(-0.2f, 0.0f, 1);
+}
+
+// With a new controller the driver follows and steers the new car; the old one is left without a
+// driver and with its inputs as they were.
+TEST_F(VehicleDriverTest, ANewControllerMovesTheDriverToItsCar) {
+    StateCar kOther;
+    kOther.SetSpeed(0.2f);
+    kOther.m_bFinished = true;
+    CVehicleController* pkController = MakeController(&kOther);
+    m_pkDriver->SetController(pkController);
+    EXPECT_EQ(m_pkDriver->GetController(), pkController);
+    EXPECT_EQ(m_pkDriver->GetVehicle(), &kOther);
+    EXPECT_EQ(kOther.GetDriver(), m_pkDriver);
+    EXPECT_EQ(m_pkCar->GetDriver(), nullptr);
+    m_pkDriver->StopVehicle(0.25f);
     Frame(0.0f);
-    EXPECT_EQ(m_pkCar->GetRawInputs().m_fBrake, 0.0f);
+    EXPECT_EQ(m_pkDriver->GetPhase(), CVehicleDriver::PHASE_FINISHED);
+    EXPECT_EQ(kOther.GetRawInputs().m_fSteering, 0.25f);
+    EXPECT_EQ(kOther.GetRawInputs().m_ucStopRequest, 1);
+    EXPECT_EQ(m_pkCar->GetRawInputs().m_fSteering, 0.0f);
     EXPECT_EQ(m_pkCar->GetRawInputs().m_ucStopRequest, 0);
+}
+
+TEST_F(VehicleDriverTest, ANullVehicleTakesTheControllerAway) {
+    m_pkCar->SetDamage(1.0f);
+    EXPECT_TRUE(m_pkDriver->IsVehicleWrecked());
+    m_pkDriver->SetVehicle(nullptr);
+    EXPECT_EQ(m_pkDriver->GetController(), nullptr);
+    EXPECT_EQ(m_pkDriver->GetVehicle(), nullptr);
+    EXPECT_EQ(m_pkCar->GetDriver(), nullptr);
+    EXPECT_FALSE(m_pkDriver->IsVehicleWrecked());
 }
 
 // Adding the same pursuer twice leaves five entries and one pursuer counted. Removing an appended
@@ -244,6 +372,33 @@
     EXPECT_EQ(m_pkDriver->RemovePursuer(&kPolice1), 5);
 }
 
+// An appended entry stands for no place, so its direction and distance are zero. When the last one
+// goes, the four fixed places remain.
+TEST_F(VehicleDriverTest, TheLastAppendedPursuerLeavesOnlyTheFixedPlaces) {
+    PhaseDriver kPolice;
+    EXPECT_EQ(m_pkDriver->RemovePursuer(&kPolice), 4);
+    EXPECT_EQ(m_pkDriver->AddPursuer(&kPolice), 4);
+    EXPECT_EQ(m_pkDriver->GetPursuerEntry(4).m_kDirection, SgPoint3(0, 0, 0));
+    EXPECT_EQ(m_pkDriver->GetPursuerEntry(4).m_fDistance, 0.0f);
+    EXPECT_EQ(m_pkDriver->RemovePursuer(&kPolice), 4);
+    EXPECT_EQ(m_pkDriver->GetPursuerEntryCount(), 4);
+    EXPECT_EQ(m_pkDriver->CountPursuers(), 0);
+}
+
+// A pursuer in a fixed place already has its entry; its leaving does not touch an appended one.
+TEST_F(VehicleDriverTest, ASeatedPursuerIsNotAppendedAsWell) {
+    PhaseDriver kSeated, kAppended;
+    m_pkDriver->GetPursuerEntry(2).m_pkPursuer = &kSeated;
+    EXPECT_EQ(m_pkDriver->AddPursuer(&kSeated), 4);
+    EXPECT_EQ(m_pkDriver->GetPursuerEntryCount(), 4);
+    EXPECT_EQ(m_pkDriver->AddPursuer(&kAppended), 4);
+    EXPECT_EQ(m_pkDriver->CountPursuers(), 2);
+    EXPECT_EQ(m_pkDriver->RemovePursuer(&kSeated), 0);
+    EXPECT_EQ(m_pkDriver->CountPursuers(), 1);
+    EXPECT_EQ(m_pkDriver->GetPursuerEntry(2).m_kDirection, SgPoint3(0, -1, 0));
+    EXPECT_EQ(m_pkDriver->GetPursuerEntry(4).m_pkPursuer, &kAppended);
+}
+
 // Removing the pursuer from a fixed place clears its pointer and flag but keeps the entry and its
 // 50 distance, so there are still four entries.
 TEST_F(VehicleDriverTest, AFixedPlaceIsKeptWhenItsPursuerLeaves) {
